When SetTimer returns 0 or KillTimer returns FALSE, a program cannot find out why. SetTimer refuses both a window that no longer exists and an identifier of 0 for a window's timer. KillTimer fails both for a window that is gone and for a timer that is not set. GetLastError tells none of these apart, because neither function sets it.

Each of these failures should leave a fitting code for GetLastError: ERROR_INVALID_HANDLE for the missing window, ERROR_INVALID_PARAMETER for the other two. Return values should stay as they are, and a successful call should not touch the last error.

SetTimer folds two different mistakes into one condition: `hwnd && (!IsWindow(hwnd) || id == 0)` returns 0 for a dead window and for a missing identifier alike. KillTimer erases the matching entries and turns the count into TRUE or FALSE, so a stale window handle and an identifier that was never set look the same. Neither function calls SetLastError, so a program that asks GetLastError after a failure reads whatever an earlier call left there. That is worse than no answer, because it can point at an unrelated problem.

The platform already has a convention for this. Functions below the Win32 surface return an ErrorOr holding an Error with words and a code, and the Win32-shaped functions turn that into FALSE or 0 plus SetLastError. I follow it here instead of scattering SetLastError calls through SetTimer and KillTimer. The checks then become small functions that say what went wrong, and one helper, `OkOrSetLastError`, does the translation for both entry points. The cost is one include, `platform/core/error_or.h`, and a message text that only a reader of the code or a debugger sees for now.

For codes I use what the platform's types already define. A window that does not exist gives ERROR_INVALID_HANDLE. An identifier of 0 for a window's timer, and an identifier under which no timer is set, both give ERROR_INVALID_PARAMETER. A special timer code would be more precise, but it would have to be declared elsewhere, and the two parameter cases come from different functions, so a caller does not confuse them.

In SetTimer the order of the tests matters when both mistakes occur together. The present condition looks at the window first and at the identifier second, and `CheckNewTimer` keeps that order. A dead window with identifier 0 therefore reports the handle, which is the more fundamental problem. A null `hwnd` passes both tests as it does today, because a timer without a window may be asked for with identifier 0 and gets its identifier from SetTimer.

KillTimer needs more care. Today it never asks whether the window exists; it removes any entry whose `hwnd` and `id` match. If I put the window check in front, a call that finds a leftover entry of a window already gone would change from TRUE to FALSE and leave the entry in the list. So `RemoveTimer` erases first, with the same comparison, and returns success if anything went. Only when nothing matched does it look at the window, purely to choose between the two codes. This keeps each return value as it is now.

Take a handle `h` whose window has been destroyed, with the last error at ERROR_SUCCESS. At present, `SetTimer(h, 1, 100, nullptr)` returns 0 and GetLastError still says ERROR_SUCCESS. With the new lines it returns 0 and GetLastError says ERROR_INVALID_HANDLE. For a live window `w`, `SetTimer(w, 0, 100, nullptr)` returns 0 in both cases, but now leaves ERROR_INVALID_PARAMETER behind.

KillTimer behaves in the same way. `KillTimer(w, 7)` on a live window without a timer 7 returns FALSE today and leaves the last error alone; it will return FALSE and leave ERROR_INVALID_PARAMETER. With a null window and an unknown identifier the result is also ERROR_INVALID_PARAMETER, since a null `hwnd` counts as the thread and not as a missing window. If timer 7 does exist, the call removes it, returns TRUE and does not call SetLastError. There is one effect a caller can notice: a program that kills a timer as routine clean-up, when it may already be gone, now overwrites an earlier error code. A program should read GetLastError right after the call that failed, so I accept this.

I considered clearing the last error on success so that a program could always read it after a call. I leave it untouched, because the return value already tells success from failure: SetTimer refuses with 0 and KillTimer with FALSE. Clearing would also wipe an error that the program still wants to read from an earlier step.

A test should set the last error to an unrelated value before each call and then check both the return value and the code. It needs the dead window and the zero identifier for SetTimer, the two combined, and the dead window and the unknown timer for KillTimer, the latter with and without a window. It should also pin that a successful SetTimer followed by a successful KillTimer leaves the unrelated value in place. That last check assumes that EnsureRuntime, which SetTimer calls first, sets no error of its own; this is probably so, but it still has to be checked.

@@ -1,11 +1,15 @@
 // Timers on the current clock. A timer that is due makes one WM_TIMER when the program finds
 // its queue otherwise empty; taking it restarts the period from that moment, so a program that
 // was busy gets one tick, not a burst of the ticks it missed.
+// SetTimer and KillTimer leave the reason of a failure for GetLastError: ERROR_INVALID_HANDLE
+// for a window that does not exist, ERROR_INVALID_PARAMETER for an identifier that will not do.
+// A call that succeeds leaves the last error alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/error_or.h"
 #include "platform/ui/internal.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/runtime.h"
@@ -18,6 +22,42 @@
 constexpr Millis kMinimumPeriod = 10;
 
 Timers& TheTimers() { return TheUi().timers; }
+
+// A timer belongs to a window that exists, or to the thread when `hwnd` is null.
+ErrorOr<void> CheckOwner(HWND hwnd) {
+  if (hwnd && !IsWindow(hwnd)) {
+    return Error("the timer's window does not exist", ERROR_INVALID_HANDLE);
+  }
+  return {};
+}
+
+// Whether SetTimer can set timer `id` of `hwnd`. The program names a window's timers itself;
+// without a window 0 is fine, as SetTimer then makes the identifier.
+ErrorOr<void> CheckNewTimer(HWND hwnd, UINT_PTR id) {
+  TRY(CheckOwner(hwnd));
+  if (hwnd && id == 0) {
+    return Error("a window's timer needs an identifier other than 0", ERROR_INVALID_PARAMETER);
+  }
+  return {};
+}
+
+// Removes timer `id` of `hwnd`. The window is looked at only when there was nothing to remove,
+// to tell why: a timer that is still in the list goes whether or not its window exists.
+ErrorOr<void> RemoveTimer(HWND hwnd, UINT_PTR id) {
+  auto removed = std::erase_if(TheTimers().list, [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id;
+  });
+  if (removed) return {};
+  TRY(CheckOwner(hwnd));
+  return Error("no such timer is set", ERROR_INVALID_PARAMETER);
+}
+
+// Whether `result` is a success; the code of a failure is kept for GetLastError.
+bool OkOrSetLastError(const ErrorOr<void>& result) {
+  if (!result.IsError()) return true;
+  SetLastError(static_cast<DWORD>(result.error().code()));
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   krv::ui::EnsureRuntime();
   auto& timers = krv::ui::TheTimers();
-  if (hwnd && (!IsWindow(hwnd) || id == 0)) return 0;
+  if (!krv::ui::OkOrSetLastError(krv::ui::CheckNewTimer(hwnd, id))) return 0;
   if (!hwnd) {
     bool known = id && std::any_of(timers.list.begin(), timers.list.end(),
                                    [&](auto& t) { return !t.hwnd && t.id == id; });
@@ -80,7 +120,5 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& list = krv::ui::TheTimers().list;
-  auto removed = std::erase_if(list, [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
-  return removed ? TRUE : FALSE;
+  return krv::ui::OkOrSetLastError(krv::ui::RemoveTimer(hwnd, id)) ? TRUE : FALSE;
 }
